The string functions repeat the same result handling in several places. `fstr_left`, `fstr_right` and `fstr_insertstr` each spell out the same clamping of a signed count. `fstr_repeat` and `fstr_insertstr` each carry their own copy of the empty-result and over-limit handling. The file's own builders each close the builder and hand over the image by hand, in an order that only a comment enforces. `fstr_map` also opens a reader on an empty source just to close it again. Please state each of these rules once, so that they cannot drift apart. Results, statuses and message texts must stay as they are.

I start from what the functions have in common. Almost every routine here that builds a string works out a length, handles the lengths for which nothing needs to be built, fills a builder and gives the finished image to the node. The middle part differs from function to function, but the steps around it are the same and are written out again each time. Those surrounding steps are what I want to state once.

The clearest repetition is the clamp. `fstr_left` and `fstr_right` both compute `n <= 0 ? 0 : (uint32_t)n > total ? total : (uint32_t)n`, and `fstr_insertstr` has the same expression with `pos` and `ls`. The order of its tests matters, because a negative `int32_t` cast to `uint32_t` becomes a huge number and would be clamped to the whole string instead of to 0. Only `fstr_left` explains this, so someone who changes one of the other two has no warning in front of them.

The second repetition is the handling of a result length. `fstr_repeat` and `fstr_insertstr` both compare a 64-bit total with `FSTR_LONG_LIMIT`, set status 22003 with the function's name as its text, make the node NULL and return. Both also turn a length of 0 into the empty string. They do it in different shapes, though: `fstr_repeat` tests its two factors before multiplying, while `fstr_insertstr` tests the sum after the limit. A reader has to compare the two to see that the rule is the same.

The third is the end of a build. `fstr_take_image` releases the node's old value and installs the new image, and its comment asks callers to close the builder before they come. Each of its callers therefore has a `longval_reader_close(&b)` directly in front of the call. A new function that forgets this line would install an image whose builder is still open, and nothing in the signature would hint at the mistake.

For that third piece I let the shared routine take the builder as well. `fstr_finish_result` closes it, then releases the old value and sets `d.data` and the state bits exactly as now. The precondition becomes part of the routine and the comment no longer has to ask for it. A reader on an argument remains the caller's business, since `fstr_set_bytes` and `fstr_repeat` have no such reader. Where there is one, it is still closed before the builder, so the order of the two closes does not change.

For the lengths I add `fstr_settle_length`, which takes the node, the 64-bit total and the function's name. It returns 1 when the node already has its result, either empty or refused, and 0 when something has to be built. Both callers then need a single line. The name stays a parameter because it is the message argument of the status, and "repeat" and "insertstr" must still arrive there unchanged.

I considered letting that helper open the builder too and return the image, with a null pointer for the settled cases. It would save one more line per caller, but `fstr_insertstr` opens its reader on `s` before the builder, and a combined helper would turn that order round. It is probably harmless, but I would have to check what the reader and the builder hold on to while both are open. A refactoring should not depend on that, so the helper only decides and the opening stays where it is.

I also leave `fstr_set_bytes` and `fstr_set_part` out of the limit check. They take a `uint32_t` length and do not compare it with `FSTR_LONG_LIMIT` today. Other parts of the engine call them directly for messages, loaded fields and pieces of values, so sending them through the new check would introduce a refusal those callers do not have now. Only the closing lines of these two functions change. In particular, callers that pass an empty text with length 0 still take the early path to `fstr_set_empty`.

`fstr_repeat` needs some care, because its empty test currently runs before the multiplication. If I multiplied first, a count of -1 would be cast to 4294967295 and even a one-byte string would exceed the limit, so the result would be NULL with a status instead of the empty string. The total is therefore `n <= 0 ? 0 : (uint64_t)length * (uint32_t)n`. An empty source needs no test of its own, since its length of 0 makes the product 0. The order of the two tests inside the helper does not matter, as no total is both 0 and above the limit.

Two inputs show that the arithmetic holds. With 100000 bytes and a count of 100000 the product is 10^10. In 32 bits that would wrap to 1410065408, which is below the limit of 2147483647, so it has to reach the helper in 64 bits. The present lines refuse it with 22003 and "repeat", and so do the new ones, because the parameter is a `uint64_t` and the cast for the builder comes after the helper has returned 0. With 'ab' and a count of 0, the present lines leave through the early test; the new ones pass a total of 0 and end in the same `fstr_set_empty`.

For the clamp, take 'abcdef'. A count of 2 in `fstr_right` gives a `k` of 2 and an offset of 4, hence 'ef', before and after. A count of -3 gives 0 and a count of 10 gives 6, in `fstr_left` and `fstr_right` alike. In `fstr_insertstr`, position 2 with 'abcd' and 'XY' keeps a `head` of 2 and yields 'abXYcd'. A position of 9 is clamped to 4 and puts 'XY' at the end. The offset `total - k` in `fstr_right` still cannot go below 0, because the helper never returns more than `total`.

`fstr_map` has a smaller awkwardness of its own. It opens a reader, uses `r.length` only as the total, and must then remember to close the reader on the early path for an empty source. If I take the total from `str_length(s)` and test it first, that path has nothing to clean up. Both describe the total length of the same image, and `longval.h` and `strtypes.h` document them that way. For a source with at least one byte, the reader is still opened before the builder, as now.

The helpers are file-local and `static`, so the header stays as it is and the exported functions keep their signatures. `fstr_take_image` is also `static`, so I can rename it once its callers here are converted. The new name is worthwhile because the routine now does more than take an image. The comments about the sign test and the closing order move to the helpers, so each explanation sits next to the code it describes.

A test should pin down the edges where the old copies could have differed. For left and right that means a negative count, 0, the exact length and one past it. For repeat it means a negative count, an empty source and the product of 10^10, checking both the NULL and the status text. For insertstr it means two empty strings and a position beyond the end. I would also run an upper-case mapping over an empty string and over one of more than 256 bytes, since the mapping buffer holds 256. The same expectations should hold before and after the change.

@@ -15,10 +15,12 @@
 
 // ---- Shared pieces ----------------------------------------------------------------------
 
-static void fstr_take_image(Value* node, uint8_t* image) {
-  // The old value is released only once the new image is complete, so callers close the builder
-  // before they come here. From then on the node owns the image, and a NULL left from before is
-  // cleared.
+// Ends a result that was built: closes its builder and makes the image the node's value. Callers
+// that read from an argument close that reader themselves.
+static void fstr_finish_result(Value* node, ValueReader* builder, uint8_t* image) {
+  // The old value is released only once the new image is complete, so the builder is closed first.
+  // From then on the node owns the image, and a NULL left from before is cleared.
+  longval_reader_close(builder);
   longval_release_value(node);
   node->d.data = image;
   node->state = (uint8_t)((node->state | VAL_VALID | VAL_OWNS_BLOCK) & ~VAL_NULL);
@@ -42,8 +44,7 @@
   // must be appended before it is closed.
   uint8_t* image = longval_builder_open(&b, n, node);
   longval_append_bytes(&b, bytes, n);
-  longval_reader_close(&b);
-  fstr_take_image(node, image);
+  fstr_finish_result(node, &b, image);
 }
 
 // The offset counts from 0, and from + n must not pass the end of the source; nothing is clamped
@@ -59,8 +60,7 @@
   uint8_t* image = longval_builder_open(&b, n, node);
   longval_append_from_reader(&b, &r, n);
   longval_reader_close(&r);
-  longval_reader_close(&b);
-  fstr_take_image(node, image);
+  fstr_finish_result(node, &b, image);
 }
 
 // Up to 32766 bytes the long type gives way to its short one, so a bound of 50 on a long varchar
@@ -83,6 +83,29 @@
 // The declared size of argument i, 0 without one.
 static uint16_t fstr_arg_size(Value* node, uint16_t i) {
   return i < node->slot_count && node->slots[i].arg ? node->slots[i].arg->size : 0;
+}
+// The number of bytes that a signed count or position covers in a string of total bytes: 0 for one
+// of 0 or less, total for one past the end.
+static uint32_t fstr_clamp_count(int32_t n, uint32_t total) {
+  // The sign is tested before the cast, as a negative count would turn into a huge unsigned one.
+  if (n <= 0) return 0;
+  return (uint32_t)n > total ? total : (uint32_t)n;
+}
+// Settles the result lengths for which nothing is built: 0 gives the empty string, and more than
+// FSTR_LONG_LIMIT bytes give NULL with status 22003 and the function's name as its text. Returns 1
+// when the node has its result that way, 0 when the caller has to build it.
+static int16_t fstr_settle_length(Value* node, uint64_t total, const char* name) {
+  // The total comes in 64 bits, so callers cast it for the builder only after this test.
+  if (total == 0) {
+    fstr_set_empty(node);
+    return 1;
+  }
+  if (total > FSTR_LONG_LIMIT) {
+    stmt_set_status_text(status_from_sqlstate("22003"), name);
+    fnum_set_null(node);
+    return 1;
+  }
+  return 0;
 }
 // A constant int argument: 1 and its value.
 static int16_t fstr_constant_int(Value* node, uint16_t i, int32_t* out) {
@@ -134,19 +157,14 @@
 
 void fstr_left(Value* node) {
   uint8_t* s = fstr_image(node, 0);
+  // A count of 0 or less gives the empty string, one past the end the whole string.
+  fstr_set_part(node, s, 0, fstr_clamp_count(fstr_int(node, 1), str_length(s)));
+}
+
+void fstr_right(Value* node) {
+  uint8_t* s = fstr_image(node, 0);
   uint32_t total = str_length(s);
-  int32_t n = fstr_int(node, 1);
-  // The sign is tested before the cast, as a negative count would turn into a huge unsigned one. A
-  // count of 0 or less gives the empty string, one past the end the whole string.
-  uint32_t k = n <= 0 ? 0 : (uint32_t)n > total ? total : (uint32_t)n;
-  fstr_set_part(node, s, 0, k);
-}
-
-void fstr_right(Value* node) {
-  uint8_t* s = fstr_image(node, 0);
-  uint32_t total = str_length(s);
-  int32_t n = fstr_int(node, 1);
-  uint32_t k = n <= 0 ? 0 : (uint32_t)n > total ? total : (uint32_t)n;
+  uint32_t k = fstr_clamp_count(fstr_int(node, 1), total);
   // Since k is at most total, the offset cannot go below 0. For 'abcdef' and 2 it is 4, which
   // gives 'ef'.
   fstr_set_part(node, s, total - k, k);
@@ -212,16 +230,14 @@
 // table in its databases, so the standard library's mapping serves.
 static void fstr_map(Value* node, int (*map)(int)) {
   uint8_t* s = fstr_image(node, 0);
+  uint32_t total = str_length(s);
+  // An empty source is settled before the reader and the builder are opened.
+  if (total == 0) {
+    fstr_set_empty(node);
+    return;
+  }
   ValueReader r, b;
   longval_reader_open(&r, s);
-  uint32_t total = r.length;
-  // An empty source is settled before a builder is opened, and the reader still has to be closed
-  // on this path.
-  if (total == 0) {
-    longval_reader_close(&r);
-    fstr_set_empty(node);
-    return;
-  }
   uint8_t* image = longval_builder_open(&b, total, node);
   uint8_t buffer[256];
   uint32_t done = 0;
@@ -235,8 +251,7 @@
     done += k;
   }
   longval_reader_close(&r);
-  longval_reader_close(&b);
-  fstr_take_image(node, image);
+  fstr_finish_result(node, &b, image);
 }
 
 // Bytes from 128 up stay as they are, so the bytes of a multi-byte character are not changed one
@@ -265,24 +280,14 @@
   uint8_t* s = fstr_image(node, 0);
   uint32_t length = str_length(s);
   int32_t n = fstr_int(node, 1);
-  // A count of 0 or less gives the empty string, not NULL.
-  if (n <= 0 || length == 0) {
-    fstr_set_empty(node);
-    return;
-  }
-  // Multiplied in 64 bits: 100000 bytes repeated 100000 times are 10^10, which would wrap in 32
-  // bits and slip under the limit. The cast for the builder comes only after the test.
-  uint64_t total = (uint64_t)length * (uint32_t)n;
-  if (total > FSTR_LONG_LIMIT) {
-    stmt_set_status_text(status_from_sqlstate("22003"), "repeat");
-    fnum_set_null(node);
-    return;
-  }
+  // A count of 0 or less gives the empty string, not NULL. The product is taken in 64 bits: 100000
+  // bytes repeated 100000 times are 10^10, which would wrap in 32 bits and slip under the limit.
+  uint64_t total = n <= 0 ? 0 : (uint64_t)length * (uint32_t)n;
+  if (fstr_settle_length(node, total, "repeat")) return;
   ValueReader b;
   uint8_t* image = longval_builder_open(&b, (uint32_t)total, node);
   for (int32_t i = 0; i < n; i++) longval_append_value(&b, s, length);
-  longval_reader_close(&b);
-  fstr_take_image(node, image);
+  fstr_finish_result(node, &b, image);
 }
 
 void fstr_insertstr(Value* node) {
@@ -293,17 +298,9 @@
   uint32_t ls = str_length(s), lt = str_length(t);
   // The number of bytes of s that stay in front of t. For 2, 'abcd' and 'XY' the result is
   // 'abXYcd'; a position of 0 or less puts t first, one past the end puts it last.
-  uint32_t head = pos <= 0 ? 0 : (uint32_t)pos > ls ? ls : (uint32_t)pos;
+  uint32_t head = fstr_clamp_count(pos, ls);
   uint64_t total = (uint64_t)ls + lt;
-  if (total > FSTR_LONG_LIMIT) {
-    stmt_set_status_text(status_from_sqlstate("22003"), "insertstr");
-    fnum_set_null(node);
-    return;
-  }
-  if (total == 0) {
-    fstr_set_empty(node);
-    return;
-  }
+  if (fstr_settle_length(node, total, "insertstr")) return;
   ValueReader r, b;
   longval_reader_open(&r, s);
   uint8_t* image = longval_builder_open(&b, (uint32_t)total, node);
@@ -313,8 +310,7 @@
   longval_append_value(&b, t, lt);
   longval_append_from_reader(&b, &r, ls - head);
   longval_reader_close(&r);
-  longval_reader_close(&b);
-  fstr_take_image(node, image);
+  fstr_finish_result(node, &b, image);
 }
 
 
